The timing and note speed steppers mostly stay in range because a button is disabled at its limit. If code calls a single-step handler directly at a limit, the value walks past it: timing goes from 50 to 51. A note speed start value above two equal bounds even leaves minus enabled.

Each press should leave CurrentValue within the limits in force at that moment. After Initialize and after each press, every button should show the state the value calls for, whatever state it had before. A press at a limit should still play its sound and raise ValueUpdate. Ordinary presses should give the same numbers as today.

The two steppers treat the enabled state of a button as the thing that guards the range. The comment in SmallValuePlusButton says so openly: it needs no clamp because the plus buttons are disabled at 50, so a press starts from 49 at most. That holds for a tap, but the handlers are ordinary public member functions, and a direct call does not go through the button at all.

With timing at 50, SmallValuePlusButton adds 1 and AfterPress shows 51. AfterPress then disables the plus buttons, which are already disabled, and raises ValueUpdate with 51 in CurrentValue. The large step does not have this hole, because it tests whether the value is at least 40 and lands on 50. So two handlers on the same side disagree about what a press at the limit means.

The speed stepper has the same weakness in both directions. ValuePlusButton increments without a test, so a direct call at 9 with the default bounds gives 10, and ValueMinusButton at 1 gives 0. The setting is what GetNoteSpeedPercnet turns into the speed of the notes when a live starts, so an out-of-range value probably ends up as a speed that the owner never meant to offer.

There is a second problem in NotesSpeedAdjustment::Initialize. It decides minusOn from the value before the upper bound has been applied. With both bounds at 5 and a start value of 7, minusOn is true because 5 is less than 7. The value then becomes 5, and minus stays pink although there is nothing below. A tap on it gives 4.

Both problems have one cause: the value and the button states are maintained separately, each by small corrections to what was there before. I want a single direction of dependence. The value is held within the limits first, and then the number and every button are drawn from that value, without asking what state a button had.

The narrow alternative is to add a comparison to each single-step handler. That would stop 51, but it would leave the order problem in Initialize and keep the rule for styling spread over two Initialize functions, AfterPress and the two speed handlers. Returning early at a limit is also wrong for this class, because a large plus press at 50 today plays its sound, stays at 50 and still raises ValueUpdate. The small steps should behave in the same way.

For the clamp I use a file-local HeldWithin, built from std::max followed by std::min. std::clamp would be shorter, but its behaviour is undefined when the lower bound is greater than the upper one, and the speed bounds are set by the owner. The present Initialize applies the lower bound first and the upper bound second, so with reversed bounds it ends on MaxValue. The nested form ends there too.

For the drawing I use a file-local ShowStepper that takes the value, the limits, the text, the two rows of buttons and the sprites. Plus is enabled below the maximum and minus above the minimum. SetStepperButton already returns at once for a null button, so the rows can contain missing buttons, and the text keeps its null test. Both Show members call this function, which means that Initialize and each press draw the stepper by the same rule and the class declarations do not have to change.

In TimingAdjustment the clamp belongs in AfterPress, because the handlers end there. The large steps can then become plain additions and subtractions. From 45 the plus step makes 55 and AfterPress brings it to 50, as the old condition did; from 39 it makes 49 and nothing is cut. On the other side -45 makes -55 and becomes -49, while -38 gives -48. The old thresholds at 40 and -39 were exactly the points where a step of 10 reaches the limit, so the results agree for each value in the range.

AfterPress then no longer needs to know the direction of the press. Its signature belongs to the class declaration, so I keep the parameter but leave it unnamed and say why in a comment. The clamp has to come before Show and before ValueUpdate.Invoke, so that neither the text nor a listener gets 51 for a moment. The sound stays at the start of each handler, so the order of a press is unchanged.

Here is the timing example under both versions. Direct SmallValuePlusButton at 50: today the result is 51 with plus gray, and afterwards it is 50 with plus gray, minus pink and one ValueUpdate. An ordinary tap from 49 gives 50 and grays both plus buttons in either case. For the speed stepper with bounds 5 and 5 and a start of 7, today gives 5 with minus enabled, and afterwards gives 5 with both sides disabled.

The bounds are now also applied at each press of the speed stepper. If an owner lowers MaxValue from 9 to 5 while the value is 7, a minus press today gives 6, which is still too high; afterwards it gives 5 with plus gray. Setting the fields alone still draws nothing, so the advice to set the value and bounds before the single call to Initialize remains in the comment at the top. Only the sentence about disabled buttons keeping the limits becomes false and has to be rewritten.

One effect deserves attention: each press restyles all the buttons of its stepper, not just the side that changes. If an owner disabled one button for a reason of its own, the next press would enable it again whenever the value allows it. The present code already does this to the side opposite the press, so I accept it as the same rule applied evenly. For a button already in the right state, it only sets the same flag and sprite again.

Tests should call the handlers directly, since a tap cannot reach the faulty case. They should pin timing at 50 and -49 for small and large steps, speed at both default bounds, and one ValueUpdate per call even when the value stays. They should also cover the large steps from 45, 39, -45 and -38, the equal-bounds start, a bound lowered between presses, and a stepper with a missing button. I still have to check that no existing test relies on a value beyond a limit, though that is unlikely.

@@ -1,11 +1,14 @@
 /*
  * Steps a setting with plus and minus buttons and turns the note speed setting into a percent. A
  * press plays its sound, changes CurrentValue, redraws the number, restyles the buttons and then
- * raises ValueUpdate. The limits are kept largely by disabling buttons, so the owner sets
+ * raises ValueUpdate. A press holds CurrentValue within the limits itself, also when code calls its
+ * handler directly, and the state of the buttons follows from the value. The owner sets
  * CurrentValue, and the speed bounds, before it calls Initialize once.
  */
 #include "live/NoteSpeed.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "engine/platform/Log.h"
@@ -27,9 +30,24 @@
     if (sound.clip) hub->AudioManager()->Play(sound);
 }
 
-// A missing button counts as disabled, which is why callers that want to enable one test for null
-// first.
-bool Enabled(const engine::Ref<engine::ui::Button>& b) { return b && b->Interactable(); }
+// The buttons of one side of a stepper; an entry may be null.
+using ButtonRow = std::initializer_list<engine::ui::Button*>;
+
+// Holds a value within min..max. The upper limit is applied last, so it wins when an owner sets the
+// speed bounds the wrong way round, a case that std::clamp leaves undefined.
+int HeldWithin(int value, int min, int max) { return std::min(std::max(value, min), max); }
+
+// Draws a whole stepper from its value: the number, the plus buttons enabled below max and the
+// minus buttons enabled above min. The previous state of a button plays no part, so a button that
+// was in the wrong state is right again afterwards. A missing text or button is skipped.
+void ShowStepper(int value, int min, int max, engine::ui::Text* text, ButtonRow plus, ButtonRow minus,
+                 const std::shared_ptr<const engine::ui::Sprite>& pink,
+                 const std::shared_ptr<const engine::ui::Sprite>& gray)
+{
+    if (text) text->SetText(std::to_string(value));
+    for (auto* button : plus) SetStepperButton(button, value < max, pink, gray);
+    for (auto* button : minus) SetStepperButton(button, value > min, pink, gray);
+}
 
 }  // namespace
 
@@ -47,14 +65,9 @@
 
 void TimingAdjustment::Initialize()
 {
-    // The start value is clamped one limit at a time while the buttons are styled: 70 becomes 50
-    // with plus gray and minus pink, -60 becomes -49 with the reverse.
-    const bool plusOn = CurrentValue < TIMING_MAX_VALUE;
-    if (!plusOn) CurrentValue = TIMING_MAX_VALUE;
-    for (auto& b : plusButton) SetStepperButton(b.Get(), plusOn, pinkSprite, graySprite);
-    const bool minusOn = CurrentValue > TIMING_MIN_VALUE;
-    if (!minusOn) CurrentValue = TIMING_MIN_VALUE;
-    for (auto& b : minusButton) SetStepperButton(b.Get(), minusOn, pinkSprite, graySprite);
+    // A start value outside the limits becomes the nearer one: 70 becomes 50 with plus gray and
+    // minus pink, -60 becomes -49 with the reverse.
+    CurrentValue = HeldWithin(CurrentValue, TIMING_MIN_VALUE, TIMING_MAX_VALUE);
     Show();
     auto bind = [](engine::Ref<engine::ui::Button>& b, auto handler) {
         if (b) b->OnClick().Add(handler);
@@ -69,8 +82,8 @@
 void TimingAdjustment::SmallValuePlusButton()
 {
     PlayButtonSound(true);
-    // Needs no clamp of its own, because the plus buttons are disabled at 50 and a press therefore
-    // starts from 49 at most.
+    // AfterPress holds the result within the limits, so a direct call at 50, where the plus buttons
+    // are disabled, leaves 50.
     CurrentValue += static_cast<int>(TIMING_SLIDER_SMALL_VALUE);
     AfterPress(true);
 }
@@ -78,9 +91,9 @@
 void TimingAdjustment::LargeValuePlusButton()
 {
     PlayButtonSound(true);
-    // From 40 up the step lands on the limit: 45 gives 50 rather than 55, while 39 gives 49.
-    CurrentValue = CurrentValue >= TIMING_MAX_VALUE - 10 ? TIMING_MAX_VALUE
-                                                         : CurrentValue + static_cast<int>(TIMING_SLIDER_LARGE_VALUE);
+    // Above 40 AfterPress cuts the step short at the limit: 45 gives 50 rather than 55, while 39
+    // gives 49.
+    CurrentValue += static_cast<int>(TIMING_SLIDER_LARGE_VALUE);
     AfterPress(true);
 }
 
@@ -95,22 +108,19 @@
 {
     PlayButtonSound(false);
     // The mirror case at the lower end: -45 gives -49, while -38 gives -48.
-    CurrentValue = CurrentValue <= TIMING_MIN_VALUE + 10 ? TIMING_MIN_VALUE
-                                                         : CurrentValue - static_cast<int>(TIMING_SLIDER_LARGE_VALUE);
+    CurrentValue -= static_cast<int>(TIMING_SLIDER_LARGE_VALUE);
     AfterPress(false);
 }
 
-void TimingAdjustment::AfterPress(bool plus)
+// The direction of the press is not needed: the limits and the state of all four buttons depend on
+// the value alone.
+void TimingAdjustment::AfterPress(bool /*plus*/)
 {
+    // Held before anything is drawn or raised, so a listener never gets a value outside the limits.
+    CurrentValue = HeldWithin(CurrentValue, TIMING_MIN_VALUE, TIMING_MAX_VALUE);
+    // A step away from a limit makes that side usable again: going from 50 to 49 turns both plus
+    // buttons pink.
     Show();
-    if (plus && CurrentValue >= TIMING_MAX_VALUE)
-        for (auto& b : plusButton) SetStepperButton(b.Get(), false, pinkSprite, graySprite);
-    if (!plus && CurrentValue <= TIMING_MIN_VALUE)
-        for (auto& b : minusButton) SetStepperButton(b.Get(), false, pinkSprite, graySprite);
-    // A step leads away from the opposite limit, so that side becomes usable again: going from 50
-    // to 49 turns both plus buttons pink.
-    for (auto& b : plus ? minusButton : plusButton)
-        if (b && !Enabled(b)) SetStepperButton(b.Get(), true, pinkSprite, graySprite);
     // Raised last, so a listener finds the new CurrentValue and the buttons already in step with
     // it.
     ValueUpdate.Invoke();
@@ -118,7 +128,9 @@
 
 void TimingAdjustment::Show()
 {
-    if (valueText) valueText->SetText(std::to_string(CurrentValue));
+    ShowStepper(CurrentValue, TIMING_MIN_VALUE, TIMING_MAX_VALUE, valueText.Get(),
+                {plusButton[0].Get(), plusButton[1].Get()}, {minusButton[0].Get(), minusButton[1].Get()},
+                pinkSprite, graySprite);
 }
 
 /* NOTE SPEED */
@@ -126,13 +138,8 @@
 void NotesSpeedAdjustment::Initialize()
 {
     // With the bounds 1..9 a start value of 0 becomes 1 with minus disabled, and 12 becomes 9 with
-    // plus disabled.
-    const bool minusOn = MinValue < CurrentValue;
-    if (!minusOn) CurrentValue = MinValue;
-    SetStepperButton(minusButton.Get(), minusOn, pinkSprite, graySprite);
-    const bool plusOn = CurrentValue < MaxValue;
-    if (!plusOn) CurrentValue = MaxValue;
-    SetStepperButton(plusButton.Get(), plusOn, pinkSprite, graySprite);
+    // plus disabled. With equal bounds there is nowhere to step, and both buttons are disabled.
+    CurrentValue = HeldWithin(CurrentValue, MinValue, MaxValue);
     Show();
     if (plusButton) plusButton->OnClick().Add([this] { ValuePlusButton(); });
     if (minusButton) minusButton->OnClick().Add([this] { ValueMinusButton(); });
@@ -143,27 +150,24 @@
     PlayButtonSound(true);
     // Going from 8 to 9 with the default bounds disables plus, and going from 1 to 2 enables minus
     // again.
-    ++CurrentValue;
+    CurrentValue = HeldWithin(CurrentValue + 1, MinValue, MaxValue);
     Show();
-    if (CurrentValue >= MaxValue && Enabled(plusButton)) SetStepperButton(plusButton.Get(), false, pinkSprite, graySprite);
-    if (minusButton && !Enabled(minusButton)) SetStepperButton(minusButton.Get(), true, pinkSprite, graySprite);
     ValueUpdate.Invoke();
 }
 
 void NotesSpeedAdjustment::ValueMinusButton()
 {
     PlayButtonSound(false);
-    --CurrentValue;
+    // The bounds are read at the press: at 7 with MaxValue lowered to 5 since, this gives 5, not 6.
+    CurrentValue = HeldWithin(CurrentValue - 1, MinValue, MaxValue);
     Show();
-    if (CurrentValue <= MinValue && Enabled(minusButton))
-        SetStepperButton(minusButton.Get(), false, pinkSprite, graySprite);
-    if (plusButton && !Enabled(plusButton)) SetStepperButton(plusButton.Get(), true, pinkSprite, graySprite);
     ValueUpdate.Invoke();
 }
 
 void NotesSpeedAdjustment::Show()
 {
-    if (valueText) valueText->SetText(std::to_string(CurrentValue));
+    ShowStepper(CurrentValue, MinValue, MaxValue, valueText.Get(), {plusButton.Get()}, {minusButton.Get()},
+                pinkSprite, graySprite);
 }
 
 /* TABLE */
